BM_AppendRows and BM_DestroyEmptyingFromFront each spell out the same clock handling: start, measure, report the manual time, add to a running total. State that measuring sequence once, so the two benchmarks cannot drift apart, while the figures they report keep their meaning.

Both benchmarks report manual time, and both wrap one call in the same sequence. They read steady_clock, do the work, turn the difference into seconds with seconds_since, pass that to state.SetIterationTime and add it to total. The work is the only difference: f.fill(rows) in one, f.destroy_emptying_from_front() in the other. The two copies have to agree, because SetIterationTime supplies the displayed time and total feeds ns_per_row. If someone changed the clock or forgot one of the two uses of elapsed in a single copy, the results would stop being comparable without any compile error.

I put the whole sequence into a function template, time_iteration, which takes the state, the running total and the work as a callable. A template fits better than std::function here, since it needs no type erasure inside the timed interval. seconds_since covers only the subtraction, so keeping it would leave the start reading and both uses of elapsed in each benchmark. Its conversion therefore moves into the helper as a std::chrono::duration<double>, whose count() is in seconds just as before.

What lies inside the interval must not shift. The append benchmark must still time only the fill, with the Fixture built before it and LVM_DELETEALLITEMS sent after it, so its comment about that stays next to the call. The destroy benchmark must still fill the list before the clock starts. I leave the ns_per_row calculation in the benchmarks, because it belongs after the loop and needs the row count, which the helper has no use for.

Take two iterations of 10 000 rows at 0.1 s each. The present lines call SetIterationTime(0.1) twice, leave 0.2 in total, and 0.2 / 2 / 10 000 * 1e9 gives 10 000 ns per row. The new lines make the same two calls and leave the same total, so the counter is again 10 000. Real timings vary between runs, so an exact figure is no use as a check; it is enough that both benchmarks still run at their registered sizes and report a manual time and ns_per_row.

@@ -126,9 +126,16 @@
     HWND m_parent = nullptr;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs work once, reports its duration as the iteration's manual time and adds the seconds to
+// total.
+template <class Work>
+void time_iteration(benchmark::State& state, double& total, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    total += elapsed.count();
 }
 
 void BM_AppendRows(benchmark::State& state)
@@ -137,13 +144,9 @@
     double total = 0;
     for (auto _ : state) {
         Fixture f;
-        auto start = std::chrono::steady_clock::now();
-        f.fill(rows);
-        double elapsed = seconds_since(start);
         // Only the fill is reported; building the windows and deleting the rows stay out of the
         // manual time.
-        state.SetIterationTime(elapsed);
-        total += elapsed;
+        time_iteration(state, total, [&] { f.fill(rows); });
         SendMessage(f.list, LVM_DELETEALLITEMS, 0, 0);
     }
     // For example, 0.2 s in total over 2 iterations of 10 000 rows gives 10 000 ns per row.
@@ -183,11 +186,7 @@
     for (auto _ : state) {
         Fixture f;
         f.fill(rows);
-        auto start = std::chrono::steady_clock::now();
-        f.destroy_emptying_from_front();
-        double elapsed = seconds_since(start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
+        time_iteration(state, total, [&] { f.destroy_emptying_from_front(); });
     }
     state.counters["ns_per_row"] = total / double(state.iterations()) / rows * 1e9;
 }
